The welcome layout test runs only in a left-to-right layout, although the theme also has a right-to-left one. Its comparisons against the action bar would also hold if the slides or dots had no size, or if the bar itself lay below the window's edge. Run each window size in both directions. Require that the bar, the slides and the dots have a size and that the bar ends inside the window, so that a pass means the slides and dots really are clear of the button.

The test opens the welcome page at four window sizes and compares the bottom edges of the pager and the dots with the top of the action bar. The fixture is built with `{}` for its theme inputs, and `ThemeInputs` defaults `rightToLeft` to false. Every row therefore exercises the left-to-right layout, and a mistake that only shows when the page is mirrored goes unnoticed.

The second weakness is in what the comparisons accept. `barTop` is taken from `sceneRect(bar).top()`, and nothing relates it to the window. Nothing requires the boxes to have any extent either. The null check proves that the items were found, not that they have been laid out. Suppose the pager's box is empty at the origin and the bar starts at 600: the test evaluates 0 <= 600.5 and passes, although no slide is on screen. With a non-empty check in front, the same state fails before the comparison is reached.

The bar's own position matters in the same way. Take the 820 by 680 window and imagine the bar at 700 with a height of 64, while the slides end at 690. The present condition is 690 <= 700.5, which holds, yet both the button and the end of the slides are outside the window. Comparing the bar's bottom with the window's height gives 764 <= 680.5, which is false, so the test reports it. Once the bar is known to end inside the window, a pager that ends above the bar's top also ends inside the window, so the pager and the dots need no window check of their own.

For the direction I add a second data column instead of a second test function. The setup and the checks are identical, and only the theme inputs differ, so a copy would merely have to be kept in step. The data function goes over one small table of window sizes and makes two rows from each entry, which means that a size added later gets both directions automatically. The left-to-right rows keep their present names, so selecting one of them on the command line still works. The mirrored rows carry the same name followed by "right to left".

A row that claims to be right-to-left is worth little if the setting never reaches the theme. After `load()` I therefore compare `fixture.theme->rightToLeft()` with the fetched value. The fixture takes `ThemeInputs` in its constructor, and the theme's getter returns that field of its inputs, so this is a direct check that the row tests what its name says. How the page mirrors itself is up to its QML. I expect its vertical geometry to be the same in both directions, because direction is a horizontal matter, and the assertions do not assume any horizontal arrangement.

For the extents I use `QTRY_VERIFY` and not a plain `QVERIFY`. Some Qt Quick items, such as positioners, get their size when they are polished, which can happen slightly after the navigator stops being busy. Waiting for non-empty boxes avoids a failure caused only by a box that has no size yet, and it also means that the later comparisons read boxes that have had a size. The `contentY` check comes after the wait, so it still establishes that the page has not scrolled at the moment the boxes are measured.

The window check reads the height from `fixture.window` and not from the requested size, since the real window is what limits the visible area. It uses the same half-pixel tolerance as the two existing comparisons, and its message prints both numbers in the same style. The existing comparisons and their messages stay as they are, with `barTop` now taken from the stored box. The comment at the top has to name both directions and the stronger conditions, because it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // The welcome screen in the window heights of a desktop's default and
-// slightly taller windows: before any scrolling, the slide pager and its
-// page dots end above the action bar, so no line of a slide and no dot
-// sits under the button.
+// slightly taller windows, in both layout directions: before any scrolling,
+// the action bar ends within the window, and the slide pager and its page
+// dots, laid out with a size, end above the bar, so no line of a slide and
+// no dot sits under the button.
 #include <QQuickItem>
 #include <QTest>
 
@@ -19,16 +20,31 @@
 
 void TestWelcomeLayout::slidesAndDotsAboveTheActionBar_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("default window") << QSize(820, 680);
-    QTest::newRow("720 high") << QSize(820, 720);
-    QTest::newRow("760 high") << QSize(820, 760);
-    QTest::newRow("wide, 700 high") << QSize(1200, 700);
+    QTest::addColumn<bool>("rightToLeft");
+    struct WindowCase {
+        const char* name;
+        QSize size;
+    };
+    const WindowCase cases[] = {
+        {"default window", QSize(820, 680)},
+        {"720 high", QSize(820, 720)},
+        {"760 high", QSize(820, 760)},
+        {"wide, 700 high", QSize(1200, 700)},
+    };
+    for (const WindowCase& window : cases) {
+        QTest::newRow(window.name) << window.size << false;
+        QTest::addRow("%s, right to left", window.name) << window.size << true;
+    }
 }
 
 void TestWelcomeLayout::slidesAndDotsAboveTheActionBar() {
     QFETCH(QSize, size);
-    test::ShellFixture fixture({}, size);
+    QFETCH(bool, rightToLeft);
+    ThemeInputs inputs;
+    inputs.rightToLeft = rightToLeft;
+    test::ShellFixture fixture(inputs, size);
     QVERIFY(fixture.load());
+    QCOMPARE(fixture.theme->rightToLeft(), rightToLeft);
     const QVariantMap properties{{u"withGate"_qs, false}};
     QMetaObject::invokeMethod(
         fixture.root.get(), "pushPage",
@@ -44,8 +60,16 @@
     QQuickItem* dots = fixture.shown(u"welcomeDots"_qs, page);
     QQuickItem* scroll = fixture.shown(u"welcomeScroll"_qs, page);
     QVERIFY(bar && pager && dots && scroll);
+    // An item without a size would pass the comparisons below unseen.
+    QTRY_VERIFY(!sceneRect(bar).isEmpty() && !sceneRect(pager).isEmpty() &&
+                !sceneRect(dots).isEmpty());
     QCOMPARE(scroll->property("contentY").toDouble(), 0.0);
-    const double barTop = sceneRect(bar).top();
+    const QRectF barBox = sceneRect(bar);
+    const double windowHeight = fixture.window.height();
+    QVERIFY2(barBox.bottom() <= windowHeight + 0.5,
+             qPrintable(u"the bar ends at %1, the window at %2"_qs.arg(barBox.bottom())
+                            .arg(windowHeight)));
+    const double barTop = barBox.top();
     QVERIFY2(
         sceneRect(pager).bottom() <= barTop + 0.5,
         qPrintable(u"the slides end at %1, the bar starts at %2"_qs.arg(sceneRect(pager).bottom())
